When TZ names a zone, as in "Europe/Vienna", PosixClock keeps the rules it read first, even after that zone's file is replaced on disk. Only a TZ holding an absolute path has its file followed. A long-running program therefore shows wrong local times after a zone rules update. A file named either way should be followed within a second, including when TZDIR gives the rules directory. Also, unsetting TZ after it held an absolute path can leave the old zone in force for up to a second. It should take effect at once, as other TZ changes do.

The gap starts in pathIn. It skips a leading colon and then returns the text only if it begins with a slash, so "Europe/Vienna" gives a null pointer. followZone then stores -1 in lookedAt_ and never calls followZoneFile. The plain tzset() call before that does not help, because it reads a file again only when the text of TZ differs, as the comment on followZoneFile says. A replaced file under an unchanged name therefore goes unnoticed, although the class promises to see a change of the zone file that TZ names within a second.

The mechanism for absolute paths already does what I need: it compares the file's identity once a second and, on a difference, briefly shows tzset() another text. I only have to give it a path for a named zone. The C library looks for such a name below its zone rules directory, usually /usr/share/zoneinfo, and glibc lets TZDIR replace that directory. I build the path the same way and treat an empty TZDIR as unset. An absolute path stays as it is.

Take TZ="Europe/Vienna" with TZDIR unset. Today pathIn returns null, lookedAt_ becomes -1, and no file is examined. With the change, the path is "/usr/share/zoneinfo/Europe/Vienna" and its device, inode and modification time go into the identity. If the file is replaced, the identity differs at the next look. TZ is then set to "//usr/share/zoneinfo/Europe/Vienna", tzset() runs, TZ returns to "Europe/Vienna", and tzset() runs again. An absolute path gets the same extra slash as before.

Sending names through followZoneFile has a consequence for lookedAt_. Both branches of followZone use that member, and at present both store the plain second. Suppose TZ holds an absolute path and is looked at in monotonic second 500, then is unset within that second. The branch without TZ exchanges 500 for 500, sees no difference and skips tzset(), so localtime_r() keeps the old zone. Named zones escape this today only because they store -1. If I simply extended the file check to them, they would gain the same delay.

I therefore store the second of a TZ file look as a negative number, -2 minus the second. In the example that is -502, which cannot equal the 500 that the other branch stores, so unsetting TZ leads to tzset() on the next call. The offset of two keeps the value clear of the -1 that already means nothing has been looked at, even in second 0. A separate member would be more explicit, but it would change the class declaration for something the existing sentinel style can carry. This also removes the delay for absolute paths.

Some values of TZ name no file. An empty text, or a lone colon, still goes to the branch that stores -1, since appending it to the directory would only examine the directory itself. A rule text such as "CET-1CEST" cannot be told safely from a name beforehand, so it gets a path too. When no such file exists, stat() fails and the identity is just the text and a space, which stays the same from look to look. Switching from another text to that one causes one extra round of tzset() calls, and the last of them restores the rule text.

I considered skipping the second reading when only the text of TZ has changed, because tzset() has just read the new text. That would be wrong: the new text can arrive in a second that already had its look, and the file can be replaced before the next one. The identity would then be recorded without the newer rules ever being read. The comparison stays as it is. The cost is that setenv() now also runs for named zones, but only after a difference.

A test should point TZDIR at a temporary directory, set TZ to a name below it, read a local time, replace the file with different rules, wait for more than a second and expect the new offset. It should repeat this with a leading colon. A further case should set an absolute path, read a time, unset TZ and expect the system's zone immediately. An empty TZ and a rule text should keep giving their present times.

@@ -34,11 +34,19 @@
   return zone;
 }
 
-// The path of a zone file in TZ, which a colon may introduce; null when it has
-// none.
-const char* pathIn(const char* variable) {
-  if (*variable == ':') ++variable;
-  return *variable == '/' ? variable : nullptr;
+// What TZ holds, without the colon that may introduce it.
+const char* nameIn(const char* variable) {
+  return *variable == ':' ? variable + 1 : variable;
+}
+
+// The path of the zone file that a name in TZ stands for: the name itself when
+// it is a path, else one below the directory of the zone rules, which TZDIR may
+// give. For a text that holds rules instead of a name, no such file exists.
+std::string pathOf(const char* name) {
+  if (*name == '/') return name;
+  const char* given = std::getenv("TZDIR");
+  const std::string rules = given == nullptr || *given == '\0' ? "/usr/share/zoneinfo" : given;
+  return rules + '/' + name;
 }
 
 // Another text when the file is another or has been written to.
@@ -69,7 +77,7 @@
 void PosixClock::followZone() const {
   if (const char* variable = std::getenv("TZ")) {
     ::tzset();
-    if (pathIn(variable) != nullptr) {
+    if (*nameIn(variable) != '\0') {
       followZoneFile(variable);
     } else {
       lookedAt_.store(-1, std::memory_order_relaxed);
@@ -82,17 +90,22 @@
 
 // tzset() reads a file that TZ names when the text of TZ is another, not when
 // the file is. So it is shown another text for the same file.
+//
+// The second of this look is kept as a number below -1. It never equals one that
+// followZone() keeps for the system's zone, so that zone is read at once when TZ
+// is unset.
 void PosixClock::followZoneFile(const char* variable) const {
-  const std::int64_t now = coarseSeconds();
-  if (lookedAt_.exchange(now, std::memory_order_relaxed) == now) return;
+  const std::int64_t look = -2 - coarseSeconds();
+  if (lookedAt_.exchange(look, std::memory_order_relaxed) == look) return;
   const std::lock_guard lock(zoneFile_);
   const std::string given = variable;
-  std::string identity = given + ' ' + identityOf(pathIn(variable));
+  const std::string path = pathOf(nameIn(variable));
+  std::string identity = given + ' ' + identityOf(path.c_str());
   if (identity == seenFile_) return;
   const bool first = seenFile_.empty();
   seenFile_ = std::move(identity);
   if (first) return;
-  ::setenv("TZ", ("/" + std::string(pathIn(variable))).c_str(), /*overwrite=*/1);
+  ::setenv("TZ", ("/" + path).c_str(), /*overwrite=*/1);
   ::tzset();
   ::setenv("TZ", given.c_str(), /*overwrite=*/1);
   ::tzset();
